FilterBatch spends as much work on digital silence as on sound. Where the inputs under the taps are zeros, as in a lead-in, a fade's end or an unused side of a stereo file, the kernel still multiplies and adds every tap only to arrive at 0. With 400 taps that is a lot of arithmetic for nothing. Silence at the start or end of a chunk, or filling it, should cost next to nothing, in each channel separately. Outputs and history must stay bit for bit the same, including for taps that are inf or nan. A kernel given to FilterBatchWith may then receive fewer frames, or no call.

FilterChunk copies the chunk's inputs behind the history, calls convolve over all frames, and then slides the newest inputs to the front. It never looks at the values. A chunk of 2048 frames with 400 taps therefore takes 819200 products per channel, whether it holds music or zeros.

The kernels' contract makes the silent result known in advance. Each output's sum starts at +0 and adds rounded products. If every input under the taps is 0 or -0 and every tap is finite, each product is +0 or -0, and adding either to +0 leaves +0 in the default rounding mode. Writing 0.0f is thus exact, down to the sign bit. That argument needs IEEE arithmetic, so I state the requirement as a static_assert beside the existing one.

The exception is a tap that is not finite. ParseEntry accepts "inf", and infinity times 0 is NaN, which the present code delivers and which must still come out. So I check the taps with std::isfinite before skipping anything, and run the kernel over the full chunk if one fails. I check only once silence has been found, because ordinary sound then pays nothing for it. I also read hh at that moment and do not remember an answer from loading, since hh is extern and other code can write to it directly.

A test for whole silent chunks would be shorter, but it would waste most of a chunk whose sound begins near its end. Output n reads inputs[n] to inputs[n + taps - 1], so the first and last nonzero entries of the buffer bound the outputs that need the kernel. The range begins at first - (taps - 1), but not below 0, and ends at last + 1, but not above frames. Zeros between two sounds in one chunk still go through the kernel. Splitting there would mean several short kernel calls and a full scan of every chunk, which is a poor trade for sound. As it stands, both scans stop at the first nonzero entry they meet, so a loud chunk usually costs a few comparisons.

Take taps 0.5, 0.25, 0.125, a silent history and the inputs 0, 0, 1, 0, 0, 0. Today convolve computes all six outputs: 0, 0, 0.5, 0.25, 0.125, 0. With the range, the buffer has its only nonzero entry at index 4, so the range begins at 4 - 2 = 2 and ends at 5. The kernel computes three frames, the other three are filled with 0.0f, and the six outputs are the same.

Now take the taps inf and 0.5 with one input of 0 and a silent history. Today the first product is NaN and so is the output. Under the new code the range is empty, the taps turn out not to be finite, the range becomes the whole chunk, and the output is still NaN. A NaN among the inputs does not compare equal to 0, so it counts as sound and reaches the kernel.

The state must not change either. I keep the copy into the history and the slide as they are, so an input of -0 is stored as -0. The scan runs after the copy, on the history buffer and not on in, so a caller that filters in place keeps working: out is only written once the inputs are safe. The kernel never gets more frames than before, which respects the chunk size that the AVX2 kernel's copies rely on.

Because FilterBatchWith handles the channels one after the other, each side gets its own range, and a silent right channel costs little beside a loud left one. The null right channel is still skipped as before. The visible difference is for a caller that passes its own convolve: it may see a later starting point, fewer frames or no call. If the benchmark feeds zeros anywhere, its figures would change meaning, which still has to be checked.

A test should compare the bits of FilterBatch's outputs with a direct convolve over the same linear buffer, because filter goes through the same path and would share a mistake. Useful inputs are a sound at the first and last frame of a chunk, a tail that reaches into the next chunk, a wholly silent chunk, inputs of -0, negative taps, a single tap, and an infinite tap over silence. The histories should be compared afterwards as well.

@@ -1,8 +1,10 @@
 #include "fir/fir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "app/number_lines.h"
 
@@ -14,6 +16,8 @@
 float ringbufr[kMaxTaps - 1 + kChunkFrames];
 
 static_assert((kMaxTaps - 1) * sizeof(float) <= kMaxPairStateBytes, "a channel pair's history");
+// What leaving silence out of the kernel's work rests on.
+static_assert(std::numeric_limits<float>::is_iec559, "a finite tap times 0 is 0");
 
 namespace {
 
@@ -22,12 +26,47 @@
 // before its buffer.
 int ActiveTaps() { return std::max(TapN, 1); }
 
+// Whether each tap times 0 is 0: a tap file may hold "inf" or "nan", whose
+// product with 0 is a NaN that the output must keep.
+bool TapsAreFinite(int taps) {
+  return std::all_of(hh, hh + taps, [](float tap) { return std::isfinite(tap); });
+}
+
+// Frames of a chunk, from `begin` up to but not including `end`.
+struct FrameRange {
+  int begin;
+  int end;
+};
+
+// The frames outside of which every input under the taps is 0 (or -0); an
+// empty range for a chunk of silence after silence. Output n reads inputs[n]
+// to inputs[n + taps - 1], so the first and the last input that is not 0
+// bound the range. A NaN is not equal to 0 and counts as sound. Both scans
+// stop at the first sound they meet: a chunk without silence costs little.
+FrameRange SoundingFrames(const float* inputs, int taps, int frames) {
+  int last = taps - 1 + frames - 1;
+  while (last >= 0 && inputs[last] == 0.0f) --last;
+  if (last < 0) return {0, 0};
+  int first = 0;
+  while (inputs[first] == 0.0f) ++first;
+  return {std::max(first - (taps - 1), 0), std::min(last + 1, frames)};
+}
+
 // A chunk of one channel: its inputs behind the history, the kernel over
-// them, and the newest inputs slid to the front as the next history.
+// the frames that sound and +0 for the silent ones around them, and the
+// newest inputs slid to the front as the next history.
 void FilterChunk(ConvolveFn convolve, float* history, const float* in, float* out, int frames) {
   const int taps = ActiveTaps();
   std::copy(in, in + frames, history + taps - 1);
-  convolve(hh, taps, history, out, frames);
+  // A sum over inputs of 0 starts at +0 and stays there, so it needs no
+  // kernel, unless a tap makes a NaN of it.
+  FrameRange run = SoundingFrames(history, taps, frames);
+  if (run.end - run.begin < frames && !TapsAreFinite(taps)) run = {0, frames};
+  std::fill(out, out + run.begin, 0.0f);
+  if (run.begin < run.end) {
+    convolve(hh, taps, history + run.begin, out + run.begin, run.end - run.begin);
+  }
+  std::fill(out + run.end, out + frames, 0.0f);
   std::copy(history + frames, history + frames + taps - 1, history);
 }
 
@@ -50,6 +89,8 @@
 void FilterBatchWith(ConvolveFn convolve, const float* in_left, const float* in_right,
                      float* out_left, float* out_right, int frames) {
   // Without a right channel its history stays as silent as its input.
+  // Silence is looked for in each channel by itself, so that one side can
+  // be silent at little cost while the other sounds.
   for (int done = 0; done < frames; done += kChunkFrames) {
     const int chunk = std::min(kChunkFrames, frames - done);
     FilterChunk(convolve, ringbufl, in_left + done, out_left + done, chunk);
